`StartOf` gives the right picture only for a hand in which nobody has acted yet. Called later, it reports the hands as they stand now and takes the current drawn tile for the dealer's first draw, so the result is wrong without any sign of it. An exporter or a viewer that arrives in the middle of a hand therefore cannot get the deal from the `Hand` itself. `StartOf` should return the deal as it was at any point of a hand, in four-player and three-player games, with unchanged results for a fresh hand.

`StartOf` mixes two kinds of source. The round wind, dealer, honba, sticks and scores come from `hand.Setup()`, which describes where the hand began. The four hands come from `hand.Concealed(seat)` and the dealer's draw comes from `hand.Drawn()`, and both describe the present moment. The two kinds agree only while no action has been applied. After the first discard they drift apart, and the returned `HandStart` is part deal and part current state.

Nothing marks the result as wrong. `std::find` looks for `hand.Drawn()` in the dealer's hand, and when there is no copy the hand is simply left as it is. The draw event still gets `setup.dealer` as its seat, whoever really drew the tile. If the hand is waiting for claims, `Drawn()` gives -1, and the dealer's first draw then looks like a hidden one even before `ForSeat` has filtered anything.

A small example shows this. I take a four-player wall in which the tile at index i is tile i, with seat 0 as dealer. Seat 0 is dealt tiles 0 to 12 and draws 52, and seat 1 is dealt 13 to 25. Suppose the dealer discards tile 0, nobody claims it, and seat 1 draws tile 53. The present code then reports the dealer's hand as 1 to 12 plus 52, the dealer's first draw as 53, and seat 1 with fourteen tiles including 53. The correct answer is 0 to 12 for the dealer, 52 for the draw, and 13 to 25 for seat 1.

The information needed to do this properly is still in the `Hand`. `WallState().Tiles()` returns the tiles in wall order, and drawing only moves a position forward without reordering them. The table's rules say that the deal gives 13 consecutive wall tiles to each seat, the dealer first and then in turn order, and that the dealer then draws the next tile. The deal is therefore a set of fixed index ranges in the wall, and they can be read just as well at the end of the hand as at its start.

I considered rewinding the current state through `hand.Log()` instead. That would mean giving back discards, calls, kans and set-aside norths one by one, and also finding which tile was drawn at each turn, which the log does not state for every action. It would repeat much of the table's logic in reverse. Another option is to refuse a hand whose log is not empty, but that only reports the limitation and leaves a late caller without the deal. Reading the wall is shorter and depends on nothing that happened after the deal.

I also considered keeping the present path for an empty log and using the wall only when the log has entries. That would leave two descriptions of the same deal to keep in agreement, and the one for hands under way would be exercised far less. I prefer one path for both cases. For a fresh hand it gives the same values, because the concealed tiles minus the dealer's draw are exactly the 13 tiles dealt to each seat.

`DealOrder` turns a seat into its place in the deal: the seat minus the dealer, plus the number of players, modulo the number of players. Adding the number of players before taking the remainder keeps the value from going negative for seats numbered below the dealer. `DealtTiles` multiplies that place by `kDealtTiles`, copies 13 tiles from there and sorts them. The sort matters because `HandStart` promises ascending hands, while the wall holds the tiles in shuffled order.

Three-player games need the player count in both places. With dealer 1 the order is seats 1, 2 and 0, so on a three-player wall seat 1 has indices 0 to 12, seat 2 has 13 to 25, seat 0 has 26 to 38, and the first draw is at index 39. Seat 3 takes no part and must keep an empty hand, so `DealtTiles` returns an empty vector for any seat at or above `hand.Players()`. Without that check, the modulo would give seat 3 the same range as seat 0.

The dealer's draw no longer has to be searched for and erased. The 13 tiles are taken without it, and `DealerDraw` reads the tile at `Players() * kDealtTiles`, which is index 52 with four players. This removes the case in which `std::find` fails, because the drawn tile is never in the dealer's hand to begin with.

The dora indicator is right today even later in a hand, as long as `DoraIndicators()` lists the first one before any kan dora, which it probably does. I still read it at `FirstDora()`, so that everything describing the deal comes from a fixed place in the wall. It also makes the old remark about `front()` needing a revealed indicator unnecessary, since no list is built any more.

The callers keep working as they are. The network session stores `StartOf(game_->Current())` and passes it through `ForSeat` for each seat, and the mjai exporter hands the result to its writer, so both still receive a `HandStart` of the same shape. The per-seat filter needs no change either, since a start still has one vector per seat and one draw event. The declaration of `StartOf` carries a comment that asks for a hand without any action. That request is now stricter than necessary but harmless, and it can be relaxed separately.

Two conditions remain for the new code. The wall given to the `Hand` must be undrawn when the hand is built, because the indices count from the wall's first tile. That is the natural way to start a hand, but I should check that no test passes a wall that has already been drawn from. The number of seats in the wall and in the rules must also agree, which the deal itself probably relies on already.

A test should take a `HandStart` before the first action, play the hand to its end, and compare every field of a second `StartOf` after each step. `HandStart` has no equality operator, so the fields are compared one at a time. The test should include a hand with a kan, so that the indicator is checked after a second one has been turned over, and a moment in the claim window, where the current drawn tile is -1. A three-player hand with a dealer other than seat 0 would pin down the turn order and the empty fourth seat.

@@ -1,16 +1,22 @@
 /*
  * Builds the table events and deal snapshots that describe a hand, and cuts them down to one
  * seat's view. MeldEvent turns a meld into its call event, carrying the called tile and the
- * caller's own tiles. StartOf copies the setup, the first dora indicator and all four concealed
- * hands, and splits the dealer's first draw off as its own event. The ForSeat overloads then blank
- * what a viewer may not see.
+ * caller's own tiles. StartOf copies the setup and reads the deal back from the wall: the first
+ * dora indicator, the tiles dealt to each seat, and the dealer's first draw as its own event. The
+ * wall keeps its order while the hand is played, so the start can be told at any point of the hand.
+ * The ForSeat overloads then blank what a viewer may not see.
  */
 #include "riichi/events.h"
 
 #include <algorithm>
 
+#include "riichi/wall.h"
+
 namespace zv::riichi {
 namespace {
+
+// Tiles each seat is dealt; the dealer's first draw comes on top of them.
+constexpr int kDealtTiles = 13;
 
 std::size_t Idx(int seat) { return static_cast<std::size_t>(seat); }
 
@@ -24,6 +30,34 @@
     }
     std::sort(own.begin(), own.end());
     return own;
+}
+
+// How many seats are dealt their tiles before `seat`: 0 for the dealer, then one more for each step
+// in turn order. `seat` must be one that plays.
+int DealOrder(const Hand& hand, int seat) {
+    int players = hand.Players();
+    return (seat - hand.Setup().dealer + players) % players;
+}
+
+// The tiles `seat` was dealt, sorted ascending, whatever has happened to them since. Each seat gets
+// consecutive tiles from the front of the wall. The empty seat of a three-player game gets none.
+std::vector<TileId> DealtTiles(const Hand& hand, int seat) {
+    std::vector<TileId> dealt;
+    if (seat >= hand.Players()) return dealt;
+    const Wall& wall = hand.WallState();
+    int first = DealOrder(hand, seat) * kDealtTiles;
+    for (int i = 0; i < kDealtTiles; ++i) dealt.push_back(wall.Tiles()[Idx(first + i)]);
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
+}
+
+// The dealer's first draw: the tile that follows the dealt ones in the wall.
+TableEvent DealerDraw(const Hand& hand) {
+    TableEvent draw;
+    draw.type = EventType::Draw;
+    draw.seat = hand.Setup().dealer;
+    draw.tile = hand.WallState().Tiles()[Idx(hand.Players() * kDealtTiles)];
+    return draw;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     return "?";
 }
 
+// Uses only what stays fixed during a hand, the setup and the order of the wall. The concealed hands
+// and the drawn tile change with every action, so they would be right for a fresh hand only.
 HandStart StartOf(const Hand& hand) {
     const HandSetup& setup = hand.Setup();
     HandStart start;
@@ -94,17 +130,11 @@
     start.honba = setup.honba;
     start.sticks = setup.sticks;
     start.scores = setup.scores;
-    // front() needs at least one dora indicator already revealed at the deal.
-    start.doraIndicator = hand.WallState().DoraIndicators().front();
-    for (int seat = 0; seat < 4; ++seat) start.hands[Idx(seat)] = hand.Concealed(seat);
-    start.dealerDraw.type = EventType::Draw;
-    start.dealerDraw.seat = setup.dealer;
-    start.dealerDraw.tile = hand.Drawn();
-    auto& dealerHand = start.hands[Idx(setup.dealer)];
-    // Removing one copy of the drawn tile leaves the dealer with 13 tiles like the others; if no
-    // copy is found, the hand is left as it is.
-    auto it = std::find(dealerHand.begin(), dealerHand.end(), hand.Drawn());
-    if (it != dealerHand.end()) dealerHand.erase(it);
+    const Wall& wall = hand.WallState();
+    // The indicator turned over at the deal; those of later kans lie elsewhere in the dead wall.
+    start.doraIndicator = wall.Tiles()[Idx(wall.FirstDora())];
+    for (int seat = 0; seat < 4; ++seat) start.hands[Idx(seat)] = DealtTiles(hand, seat);
+    start.dealerDraw = DealerDraw(hand);
     return start;
 }
 
